Regenerating the table is currently the only thing `cp932_table_gen` does. To learn whether `common/cp932_table.cpp` still matches the C library's converter, a maintainer has to redirect the output to a scratch file and compare the two by hand. The tool should accept `--check FILE`. It should compare that file with the table it would generate, exit 0 when they are identical, and otherwise exit 1 and show on stderr the first line that differs. A check must not print the table. Plain runs must keep their output, and any other arguments should get a usage message.

The generator has one mode. `main()` takes no parameters, builds its three arrays and prints the finished source file to stdout with a series of `std::printf` calls. The usage line at the top shows the only intended invocation, a redirect onto `common/cp932_table.cpp`.

That suits regeneration but not the question a maintainer asks more often, which is whether the checked-in file still matches the converter. The top comment says the table test reruns the tool and compares, so drift is caught. Someone at a shell, though, has to write a scratch file and run a comparison tool, or overwrite the real file and inspect the result.

There is also a small trap. Because `main()` ignores its arguments, `cp932_table_gen --check common/cp932_table.cpp` prints the whole table today and returns 0 at the end. A script written that way would look like a passing check while comparing nothing. Once the tool has an option, it has to read its arguments strictly, so a misspelled option cannot fall through to a successful plain run.

The obstacle to a check mode is that the output never exists as a value. `PrintArray` and the surrounding `std::printf` calls send each piece straight to stdout. I want the complete text in a `std::string` first, after which the two modes differ only in what they do with it. So `PrintArray` becomes `AppendArray`, which takes the string to extend, and the fixed pieces of text are appended to the same string, `table`.

Another way would be to compare the computed arrays with `kSingleByteToUnicode`, `kDoubleByteToUnicode` and `kEncodeOverrides`, which the table header declares. I decide against it because that tests whatever table was linked into the tool, not the file on disk, and a stale build would give a misleading answer. It would also miss a change in the file's comments or layout. Comparing text answers exactly the question of whether regenerating would change the file.

The plain mode has to stay byte for byte the same, because the existing test probably captures stdout. `AppendArray` keeps the same format string, the same twelve values per row and the same newline rule, only through `std::snprintf` into a small buffer. The longest entry is four spaces, the seven characters of `0x%04X,` and a newline. That makes 12 characters plus the terminator, so a 16-byte buffer is enough. The fixed strings contain no percent signs, so moving them from a `printf` format to plain string text changes nothing.

For the comparison I read the file in binary mode, so nothing is translated on the way in. If the file cannot be opened, or a read fails part way, the tool says it cannot read that path and returns 1. The `std::ferror` test matters here: on Linux a directory can be opened for reading and only fails at the read, and without the test it would be treated as an empty file.

When the contents differ, a bare "differs" is not very helpful for a file made almost entirely of hex. I walk both texts to the first differing byte and keep the number and the start offset of the current line. Everything before that byte is equal, so one start offset is valid in both texts, and I can show the same line from each side. I stop at the first difference because an extra pair in `kEncodeOverrides` shifts every value after it, and a line-by-line listing from there on would be mostly noise.

Take a file in which the value for single byte 0x41 has been altered from 0x0041 to 0x0042. The generated text has seven lines up to `// clang-format off`, the declaration of `kSingleByteToUnicode` is line 8, and the first row of values is line 9. Index 65 falls in the sixth row, so it is on line 14. Today, passing `--check` with that file prints the table and exits 0. With the new code the tool reports a difference at line 14, prints the row containing 0x0042 as the file's and the row containing 0x0041 as the converter's, and exits 1.

Now take an empty file, such as a redirect leaves behind when the tool fails before printing. The walk stops at once with line number 1 and start offset 0. The file's side is shown as `(end of file)`, and the converter's side is the `// Generated by` line. The same wording covers a file cut off exactly at a line boundary, and also the reverse case, where the file has extra text after the closing namespace line.

A missing final newline needs a little care, since both sides would otherwise show the same characters and the report would look wrong. `DescribeLine` therefore adds `(no newline)` when the line it shows has no terminator. The comparison is otherwise strict about bytes, so a copy with CRLF endings is reported at line 1. That is correct, because regenerating would rewrite such a file, even though the two lines may look the same in a terminal.

For exit codes I keep to the tool's present convention, in which a failure writes a message prefixed with `cp932_table_gen:` to stderr and returns 1. A difference, an unreadable file and bad arguments all return 1, and the message says which it is. Separate codes would help only a caller that treats these cases differently, and I know of none. Arguments are examined before the converters are opened, so a mistyped command gets the usage text even on a system without a CP932 converter.

Passing an unexpected argument is the one behaviour an existing caller could notice: it was silently ignored and now stops with the usage line. The documented invocation has no arguments, so I consider this safe, though the command line used by the table test should still be confirmed. The top comment also needs the second invocation and a sentence on what it reports. No new header is needed, since `<cstdio>`, `<string>` and `<string_view>` are already included.

A test should first pin that a plain run still reproduces the checked-in table exactly. It should then check a fresh copy and expect exit 0 with nothing on stdout or stderr. After that it should cover a copy with one altered value, expecting exit 1 and the right line number, then a truncated copy, a copy without its last newline and a path that does not exist. Lastly, `--check` without a file and an unknown option should both give the usage message and exit 1.

@@ -3,6 +3,10 @@
 // compares, so the committed table never drifts from its source unnoticed.
 //
 //   cp932_table_gen > common/cp932_table.cpp
+//   cp932_table_gen --check common/cp932_table.cpp
+//
+// The second form prints no table: it compares the file with the table the first form would
+// write, and fails with the first line that differs when they are not the same.
 #include <iconv.h>
 
 #include <cstdint>
@@ -90,17 +94,83 @@
     return 0;
 }
 
-void PrintArray(const char* declaration, const std::vector<std::uint16_t>& values) {
-    std::printf("%s = {\n", declaration);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s0x%04X,%s", i % 12 == 0 ? "    " : " ", values[i],
-                    i % 12 == 11 || i + 1 == values.size() ? "\n" : "");
-    std::printf("};\n\n");
+void AppendArray(std::string& text, const char* declaration,
+                 const std::vector<std::uint16_t>& values) {
+    text += declaration;
+    text += " = {\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s0x%04X,%s", i % 12 == 0 ? "    " : " ", values[i],
+                      i % 12 == 11 || i + 1 == values.size() ? "\n" : "");
+        text += entry;
+    }
+    text += "};\n\n";
+}
+
+// The whole of a file, byte for byte; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory opens but does not read: that is no empty file.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The line of `text` that starts at `start`, as the check reports it.
+std::string DescribeLine(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::string(text.substr(start)) + " (no newline)";
+    return std::string(text.substr(start, end - start));
+}
+
+// Whether the file at `path` is exactly `table`; says on stderr where they part when not.
+bool CheckFile(const char* path, std::string_view table) {
+    std::string existing;
+    if (!ReadFile(path, existing)) {
+        std::fprintf(stderr, "cp932_table_gen: cannot read %s\n", path);
+        return false;
+    }
+    if (existing == table)
+        return true;
+
+    // Up to the first differing byte both texts are equal, so one line start serves both.
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0;
+         i < existing.size() && i < table.size() && existing[i] == table[i]; ++i) {
+        if (table[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "cp932_table_gen: %s differs from the converter at line %zu\n", path,
+                 lineNumber);
+    std::fprintf(stderr, "  file:      %s\n", DescribeLine(existing, lineStart).c_str());
+    std::fprintf(stderr, "  converter: %s\n", DescribeLine(table, lineStart).c_str());
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkPath = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        checkPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: cp932_table_gen [--check FILE]\n");
+        return 1;
+    }
+
     Converter toUtf16("UTF-16LE", "CP932");
     Converter toCp932("CP932", "UTF-16LE");
     if (!toUtf16.Ok() || !toCp932.Ok()) {
@@ -152,22 +222,26 @@
         }
     }
 
-    std::printf(
+    std::string table =
         "// Generated by tools/cp932/cp932_table_gen from the C library's CP932 converter: do "
         "not edit.\n"
         "// The same table serves every platform, so a page converts to the same bytes "
         "everywhere.\n"
         "#include \"common/cp932_table.h\"\n\n"
         "namespace kestrova::cp932 {\n\n"
-        "// clang-format off\n");
-    PrintArray("const std::uint16_t kSingleByteToUnicode[256]", single);
-    PrintArray("const std::uint16_t kDoubleByteToUnicode[kDoubleByteCount]", pairs);
-    std::printf("// Pairs of (code unit, CP932 code); code 0: the unit has no code.\n");
-    PrintArray("const std::uint16_t kEncodeOverrides[]", overrides);
-    std::printf(
+        "// clang-format off\n";
+    AppendArray(table, "const std::uint16_t kSingleByteToUnicode[256]", single);
+    AppendArray(table, "const std::uint16_t kDoubleByteToUnicode[kDoubleByteCount]", pairs);
+    table += "// Pairs of (code unit, CP932 code); code 0: the unit has no code.\n";
+    AppendArray(table, "const std::uint16_t kEncodeOverrides[]", overrides);
+    table +=
         "// clang-format on\n\n"
         "const std::size_t kEncodeOverrideCount = sizeof kEncodeOverrides / sizeof "
         "kEncodeOverrides[0] / 2;\n\n"
-        "}  // namespace kestrova::cp932\n");
+        "}  // namespace kestrova::cp932\n";
+
+    if (checkPath)
+        return CheckFile(checkPath, table) ? 0 : 1;
+    std::fputs(table.c_str(), stdout);
     return 0;
 }
